The calculation code repeats itself. In CalcText, every operation reserves its own output buffer, sets a shared success flag and breaks out to a common check. Operations 4 to 9 then pick their element of A in a second switch on the same operation number, which runs again for each value. In Calc, the tests that grids A and B match the size fields are spelled out separately, and each refusal repeats the same message-and-return lines. Please remove this duplication, so that an operation or a check can be read and changed in one place. Output bytes, messages and their order must stay as they are.

CalcText is one switch over the operation number, and most of its lines are bookkeeping rather than arithmetic. Each group of cases reserves room in `out`, stores the result of AppendGrid or AppendProfiles in `ok`, and breaks. After the switch, `ok` decides between std::nullopt and `out`. The formula that distinguishes an operation is a small part of its case.

The reservations show the cost most clearly. The expression `values * core::GridValueBytes(digits) + 32` stands in five places, and a longer variant for the profile files stands in two. All of them describe the layout that the append helpers write, not the operation. If that layout changes, seven lines in the switch have to follow, although the loops that define it are elsewhere.

The `bool` result with an output parameter has a similar drawback. When a value is not finite, the helper returns false and leaves a partly filled string behind, and CalcText has to remember to discard it. CalcText itself already returns std::optional<std::string>, which expresses "the whole text or nothing" directly. I want the helpers to return that type as well, so each case can return what its helper gives. The helpers become GridText and ProfileText, because they now produce a complete text instead of appending to one.

Both helpers know the counts they need for the reservation. GridText has `op.nx` and `op.ny`, and ProfileText has `blocks` and `points`. For operation 10 with nx = 2, ny = 3 and 15 digits, the present line reserves 6 · 2 · 24 + 2 · 12 = 312 bytes, since GridValueBytes is the digit count plus 9. In ProfileText, `blocks` is 2 and `points` is 3, so the same sum gives 312. For operation 11 the roles swap, and both forms give 324. The reservation still happens inside CalcText's call, so a std::bad_alloc from it still reaches the handler in Calc.

Operations 4 to 9 have a different kind of repetition. They share one case body, whose lambda `at` switches on `op.operation` again to choose the element of A. The outer switch has already made that decision, yet the inner one makes it anew for each C(i, j). Its `default` branch silently stands for operation 4, which a reader has to work out.

I considered keeping `at` and moving only the reservation out, because that leaves `s * … + t` written once. I prefer one case per operation. The multiplication and addition are then written six times, but each case states its complete formula, just as cases 0 to 3 do, and no operation hides behind a default. A table of index functions would also avoid the second switch, but it would add an indirect call per element and another structure to keep in step with the operation numbers. The comment about "nx-i" counting from 0 is still needed, so it moves in front of case 4 and explains the whole group.

A small grid confirms that the element choice survives. Take operation 5 with nx = ny = 2, a = 2, b = 1 and A holding 1, 2, 3, 4 in file order. Today `at(2, 1)` returns `a(1, 2)`, which is 3, so C(2, 1) is 7, and the values come out as 3, 7, 5, 9. The new case 5 computes `s * a(j, i) + t` with the same indices and gives 3, 7, 5, 9 as well. The loops keep j outside and i inside, so the order of the lines in the file is unchanged.

The special cases of operations 2 and 3 deserve attention, because it would be easy to tidy them by accident. A zero divisor yields `a(i, j) * (s * kSubstitute)`, and a zero sum yields `-kSubstitute * s`. I keep both expressions with their present grouping, since regrouping the factors could change the last digit or the point at which a product overflows. The finiteness tests also stay where they are: GridText tests each value, and ProfileText tests only the abscissa.

In Calc, the grids are checked by two conditions that say the same thing with different members: the number of values must match, and nx and ny must match one by one. I want that rule in a single function, IsGridOf, which takes a grid, the sizes it was read with and the sizes wanted. The remark that a 3 x 2 grid never runs as 2 x 3 belongs to that rule, so it goes with it. With size fields "2" and "3" and a grid A of six values read as 3 x 2, the present test passes on the count and fails on `*nx != g.nxA`. IsGridOf fails on the same comparison, and the user still gets CalcGridUnread with "Ａ".

The present code also computes `values` as 0 when a size field is unusable and then tests for 0. Testing `nx` and `ny` themselves says this more directly, and it must come before either is dereferenced. The short-circuit order of the condition guarantees that, and the check of B is reached only once both are known to be present. SizeOf is meant for whole numbers from 1 up, so a product of 0 should not arise from two usable sizes.

Once `values` is gone from Calc, SetDataCount needs the count from somewhere else. `op.nx` and `op.ny` are assigned from the checked sizes, so their product is the same number. I widen `op.nx` to int64_t before multiplying, because a product of two int32_t values could overflow. SetDataCount takes an int64_t and limits it to the points that are held, so nothing changes there.

The remaining repetition is the pair of lines that shows a message and returns CalcStatus::Refused. It occurs for both grids, for a and b, for OutOfMemory and for CalcOverflow. A small Refuse function makes each of these a single return and ensures that a refusal with a message cannot forget its status. I leave two exits alone: an operation outside the list is refused without a message, and a failed write ends in WriteFailed, so neither fits the helper.

None of this is visible to callers. CalcText and Calc keep their signatures, and the window, the command-line driver and the tests call them exactly as before. The order of the checks also stays: grid A, grid B when the operation uses it, then a, then b, then the computation. That order matters because a run with several faults shows only the first one.

Tests should pin down the bytes rather than the new helpers, which are local to this file. The most useful case is a small square grid with distinct values, run through operations 4 to 9 with a and b that are neither 0 nor 1, because a swapped index then shows at once. Operations 6 to 8 should also run on a grid with nx different from ny. For Calc, a transposed size for A and for B should each give one CalcGridUnread with the right letter, and an overflowing result should give CalcOverflow and write no file.

@@ -35,35 +35,43 @@
   size_t nx_;
 };
 
-// The ijz grid C(i, j) = c(i, j), j = 1..ny outer, i = 1..nx inner.
+// The text of the ijz grid C(i, j) = c(i, j), j = 1..ny outer, i = 1..nx
+// inner; nothing when a value is not finite.
 template <class F>
-bool AppendGrid(std::string& out, const Operands& op, int digits, F c) {
+std::optional<std::string> GridText(const Operands& op, int digits, F c) {
+  const size_t values = static_cast<size_t>(op.nx) * static_cast<size_t>(op.ny);
+  std::string out;
+  out.reserve(values * core::GridValueBytes(digits) + 32);
   core::AppendGridHeader(out, op.nx, op.ny);
   for (int32_t j = 1; j <= op.ny; ++j) {
     for (int32_t i = 1; i <= op.nx; ++i) {
       const double v = c(i, j);
-      if (!std::isfinite(v)) return false;
+      if (!std::isfinite(v)) return std::nullopt;
       core::AppendGridValue(out, v, digits);
     }
   }
-  return true;
-}
-
-// `blocks` profiles of `points` points each; point p (1-based) of profile q
-// has the abscissa a + (p − 1)·b and the value value(q, p).
+  return out;
+}
+
+// The text of `blocks` profiles of `points` points each; point p (1-based) of
+// profile q has the abscissa a + (p − 1)·b and the value value(q, p). Nothing
+// when an abscissa is not finite.
 template <class F>
-bool AppendProfiles(std::string& out, const Operands& op, int32_t blocks, int32_t points,
-                    int digits, F value) {
+std::optional<std::string> ProfileText(const Operands& op, int32_t blocks, int32_t points,
+                                       int digits, F value) {
+  const size_t values = static_cast<size_t>(blocks) * static_cast<size_t>(points);
+  std::string out;
+  out.reserve(values * 2 * core::GridValueBytes(digits) + static_cast<size_t>(blocks) * 12);
   for (int32_t q = 1; q <= blocks; ++q) {
     core::AppendCountLine(out, points);
     for (int32_t p = 1; p <= points; ++p) {
       const double x = op.a + static_cast<double>(p - 1) * op.b;
       const double v = value(q, p);
-      if (!std::isfinite(x)) return false;
+      if (!std::isfinite(x)) return std::nullopt;
       core::AppendGridPair(out, x, v, digits);
     }
   }
-  return true;
+  return out;
 }
 
 // A size field: a whole number from 1 up.
@@ -71,6 +79,20 @@
   const std::optional<double> v = core::ParseNumber(text);
   if (!v || *v < 1 || *v > INT32_MAX || *v != std::floor(*v)) return std::nullopt;
   return static_cast<int32_t>(*v);
+}
+
+// Whether `grid`, read with the sizes heldNx and heldNy, is an nx x ny grid.
+// Sizes are compared one by one: a 3 x 2 grid never runs as 2 x 3.
+bool IsGridOf(const std::vector<double>& grid, int32_t heldNx, int32_t heldNy, int32_t nx,
+              int32_t ny) {
+  return heldNx == nx && heldNy == ny &&
+         grid.size() == static_cast<size_t>(nx) * static_cast<size_t>(ny);
+}
+
+// Shows why the run cannot finish and gives the status it ends with.
+CalcStatus Refuse(core::Reporter& report, core::Msg m, const std::vector<std::string>& args = {}) {
+  report.Show(m, args);
+  return CalcStatus::Refused;
 }
 
 }  // namespace
@@ -96,76 +118,48 @@
   const GridView a(A, op.nx), bGrid(B, op.nx);
   const double s = op.a, t = op.b;
   const int32_t nx = op.nx, ny = op.ny;
-  const size_t values = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-  std::string out;
-  bool ok = true;
   switch (op.operation) {
     case 0:
-      out.reserve(values * core::GridValueBytes(digits) + 32);
-      ok = AppendGrid(out, op, digits,
+      return GridText(op, digits,
                       [&](int32_t i, int32_t j) { return s * a(i, j) + t * bGrid(i, j); });
-      break;
     case 1:
-      out.reserve(values * core::GridValueBytes(digits) + 32);
-      ok = AppendGrid(out, op, digits,
+      return GridText(op, digits,
                       [&](int32_t i, int32_t j) { return (s * a(i, j)) * bGrid(i, j); });
-      break;
     case 2:
-      out.reserve(values * core::GridValueBytes(digits) + 32);
-      ok = AppendGrid(out, op, digits, [&](int32_t i, int32_t j) {
+      return GridText(op, digits, [&](int32_t i, int32_t j) {
         const double divisor = bGrid(i, j);
         return divisor != 0 ? (s * a(i, j)) / divisor : a(i, j) * (s * kSubstitute);
       });
-      break;
     case 3:
-      out.reserve(values * core::GridValueBytes(digits) + 32);
-      ok = AppendGrid(out, op, digits, [&](int32_t i, int32_t j) {
+      return GridText(op, digits, [&](int32_t i, int32_t j) {
         const double sum = a(i, j) + t;
         return sum != 0 ? s * std::log(std::fabs(sum)) : -kSubstitute * s;
       });
-      break;
+    // Operations 4..9 differ in the element of A that C(i, j) takes: the same,
+    // transposed, mirrored left-right, top-bottom, both, or about the other
+    // diagonal. "nx-i" of the list texts counts from 0, so 1-based it is
+    // nx + 1 − i.
     case 4:
+      return GridText(op, digits, [&](int32_t i, int32_t j) { return s * a(i, j) + t; });
     case 5:
+      return GridText(op, digits, [&](int32_t i, int32_t j) { return s * a(j, i) + t; });
     case 6:
+      return GridText(op, digits, [&](int32_t i, int32_t j) { return s * a(nx + 1 - i, j) + t; });
     case 7:
+      return GridText(op, digits, [&](int32_t i, int32_t j) { return s * a(i, ny + 1 - j) + t; });
     case 8:
-    case 9: {
-      out.reserve(values * core::GridValueBytes(digits) + 32);
-      // The element of A that C(i, j) takes: the same, transposed, mirrored
-      // left-right, top-bottom, both, or about the other diagonal. "nx-i" of
-      // the list texts counts from 0, so 1-based it is nx + 1 − i.
-      auto at = [&](int32_t i, int32_t j) {
-        switch (op.operation) {
-          case 5:
-            return a(j, i);
-          case 6:
-            return a(nx + 1 - i, j);
-          case 7:
-            return a(i, ny + 1 - j);
-          case 8:
-            return a(nx + 1 - i, ny + 1 - j);
-          case 9:
-            return a(ny + 1 - j, nx + 1 - i);
-          default:
-            return a(i, j);
-        }
-      };
-      ok = AppendGrid(out, op, digits, [&](int32_t i, int32_t j) { return s * at(i, j) + t; });
-      break;
-    }
+      return GridText(op, digits,
+                      [&](int32_t i, int32_t j) { return s * a(nx + 1 - i, ny + 1 - j) + t; });
+    case 9:
+      return GridText(op, digits,
+                      [&](int32_t i, int32_t j) { return s * a(ny + 1 - j, nx + 1 - i) + t; });
     case 10:
-      out.reserve(values * 2 * core::GridValueBytes(digits) + static_cast<size_t>(nx) * 12);
-      ok = AppendProfiles(out, op, nx, ny, digits, [&](int32_t i, int32_t j) { return a(i, j); });
-      break;
+      return ProfileText(op, nx, ny, digits, [&](int32_t i, int32_t j) { return a(i, j); });
     case 11:
-      out.reserve(values * 2 * core::GridValueBytes(digits) + static_cast<size_t>(ny) * 12);
-      ok = AppendProfiles(out, op, ny, nx, digits, [&](int32_t j, int32_t i) { return a(i, j); });
-      break;
+      return ProfileText(op, ny, nx, digits, [&](int32_t j, int32_t i) { return a(i, j); });
     default:
       return std::nullopt;
   }
-  if (!ok) return std::nullopt;
-  return out;
 }
 
 CalcStatus Calc(const RunInputs& in, const Grids& g, const std::string& outputPath, int digits,
@@ -175,46 +169,29 @@
   if (in.operation < 0 || in.operation >= kOperationCount) return CalcStatus::Refused;
   // No A picked: the grid is not there to compute with (the program goes on).
   const std::optional<int32_t> nx = SizeOf(in.text2), ny = SizeOf(in.text3);
-  const size_t values = nx && ny ? static_cast<size_t>(*nx) * static_cast<size_t>(*ny) : 0;
-  // Sizes are compared one by one: a 3 x 2 grid never runs as 2 x 3.
-  if (in.text11.empty() || values == 0 || g.gridA.size() != values || *nx != g.nxA ||
-      *ny != g.nyA) {
-    report.Show(core::Msg::CalcGridUnread, {"Ａ"});
-    return CalcStatus::Refused;
-  }
-  if (UsesGridB(in.operation) && (g.gridB.size() != values || *nx != g.nxB || *ny != g.nyB)) {
-    report.Show(core::Msg::CalcGridUnread, {"Ｂ"});
-    return CalcStatus::Refused;
-  }
+  if (in.text11.empty() || !nx || !ny || !IsGridOf(g.gridA, g.nxA, g.nyA, *nx, *ny))
+    return Refuse(report, core::Msg::CalcGridUnread, {"Ａ"});
+  if (UsesGridB(in.operation) && !IsGridOf(g.gridB, g.nxB, g.nyB, *nx, *ny))
+    return Refuse(report, core::Msg::CalcGridUnread, {"Ｂ"});
   Operands op;
   op.operation = in.operation;
   op.nx = *nx;
   op.ny = *ny;
   const std::optional<double> a = core::ParseNumber(in.text21);
-  if (!a) {
-    report.Show(core::Msg::CalcANotSet);
-    return CalcStatus::Refused;
-  }
+  if (!a) return Refuse(report, core::Msg::CalcANotSet);
   op.a = *a;
   if (UsesNumberB(in.operation)) {
     const std::optional<double> b = core::ParseNumber(in.text22);
-    if (!b) {
-      report.Show(core::Msg::CalcBNotSet);
-      return CalcStatus::Refused;
-    }
+    if (!b) return Refuse(report, core::Msg::CalcBNotSet);
     op.b = *b;
   }
   std::optional<std::string> text;
   try {
     text = CalcText(op, g.gridA, g.gridB, digits);
   } catch (const std::bad_alloc&) {
-    report.Show(core::Msg::OutOfMemory);
-    return CalcStatus::Refused;
-  }
-  if (!text) {
-    report.Show(core::Msg::CalcOverflow);
-    return CalcStatus::Refused;
-  }
+    return Refuse(report, core::Msg::OutOfMemory);
+  }
+  if (!text) return Refuse(report, core::Msg::CalcOverflow);
   if (const core::WriteResult written = core::WriteFileReplacing(outputPath, *text, inputs);
       !written) {
     // A file that cannot be written is named; an output that is a folder or
@@ -228,7 +205,7 @@
   main.gridFile = outputPath;
   main.inNx = op.nx;
   main.inNy = op.ny;
-  core::SetDataCount(main, static_cast<int64_t>(values));
+  core::SetDataCount(main, static_cast<int64_t>(op.nx) * op.ny);
   return CalcStatus::Written;
 }
 
